In the log sequence tests, the value-type test and the test that the same id and type replaces a value both spell out the same routine: insert the steps, insert the error, render the line. The records are hard to match with the expected text. Both tests should state only their records and the expected line, with every insert result still checked.

Both tests have the same shape. They prepare some records, pass each to `insert_log_seq`, pass one more to `insert_error_log_seq`, and compare `Render(ls_)` with a literal. The value-type test loops over a `steps` array. The replacement test names its records `a`, `b` and `c` and repeats the insert call for each of them. What matters in either test is which records go in and which line comes out, but the insert calls and their checks sit between those two things.

I give the fixture one member, `InsertAndRender`, that takes the steps and the error record, performs the inserts in order and returns the rendered line. The fixture is the right home because the routine works on `ls_`, which the fixture creates and deletes. The steps come as a `std::initializer_list`, so a test can write its records directly in the call. The standard `<string>` header already provides that type, so no further include is needed. A shared array with a loop would remove the repetition in the replacement test, but both tests would still carry the same insert and check sequence.

The checks need some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. A `void` helper with an output argument would permit it, but each caller would then have to test for a fatal failure as well. I use `EXPECT_EQ(0, ...)` on each insert instead. A nonzero result still fails the test, but the remaining inserts and the line comparison now run too. For example, if the second insert returned -1200, the present code would stop the test there, while the new code reports that code and goes on to compare the line. Continuing is safe, since `SetUp` asserts that the sequence was created.

The results stay the same. In the replacement test the steps are id 2 decimal 100, id 2 decimal 200 and id 2 hexadecimal 16, followed by error id 3. Both forms expect `[2:200 | 2:0x10 | 3]` after the same time and `erc:0` fields. In the value-type test the step of type 9 with value 77 still has to print as just `4`, and the error text still has to give `6:boom`. The order of the list matters, because 200 must arrive after 100 for the replacement to be tested at all, and the range loop preserves it.

The records become temporaries in the call. They live until the whole comparison expression ends, which covers every insert and the rendering inside the helper. The sequence also keeps its records and its last error by value, so nothing should refer to the temporaries afterwards. The comment about id and type stays in the replacement test, because it explains the expected line. No new case is needed, since the two tests already pin the behaviour that this refactoring has to preserve.

@@ -67,6 +67,16 @@
         ASSERT_EQ(0, create_log_seq("http", OnError, &ls_));
     }
     void TearDown() override { delete_log_seq(ls_); }
+
+    // Inserts the steps in order, then the error that freezes the sequence, and gives the rendered
+    // line. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::string InsertAndRender(std::initializer_list<ls_data_t> steps, const ls_data_t& err)
+    {
+        for (const ls_data_t& s : steps) EXPECT_EQ(0, insert_log_seq(ls_, &s));
+        EXPECT_EQ(0, insert_error_log_seq(ls_, &err));
+        return Render(ls_);
+    }
+
     log_seq_t* ls_ = nullptr;
 };
 
@@ -89,14 +99,11 @@
 {
     // The 26 letters come out cut to the first 19, a to s. The type 9 is unknown to the renderer,
     // so record 4 prints its id alone and the 77 is dropped.
-    ls_data_t steps[] = {Rec(1, LDT_HEX, 0xbeef), Rec(2, LDT_TIMESTAMP, 1709791509),
-                         Text(3, "abcdefghijklmnopqrstuvwxyz"), Rec(4, 9, 77)};
-    for (const ls_data_t& s : steps) ASSERT_EQ(0, insert_log_seq(ls_, &s));
-    ls_data_t err = Text(6, "boom");
-    ASSERT_EQ(0, insert_error_log_seq(ls_, &err));
     EXPECT_EQ("http | 30.01 | 03-07 06:05:09 | erc:0 | [1:0xbeef | 2:03-07 06:05:09 | "
               "3:abcdefghijklmnopqrs | 4 | 6:boom]",
-              Render(ls_));
+              InsertAndRender({Rec(1, LDT_HEX, 0xbeef), Rec(2, LDT_TIMESTAMP, 1709791509),
+                               Text(3, "abcdefghijklmnopqrstuvwxyz"), Rec(4, 9, 77)},
+                              Text(6, "boom")));
 }
 
 TEST_F(LogSeqTest, RingKeepsTheNewestAndErrorTakesTheOldestSlot)
@@ -115,17 +122,11 @@
 
 TEST_F(LogSeqTest, SameIdAndTypeReplacesTheValue)
 {
-    ls_data_t a = Rec(2, LDT_DEC, 100);
-    ls_data_t b = Rec(2, LDT_DEC, 200);
     // Id and type together identify a record. The second DEC record overwrites 100 with 200, while
     // the HEX one differs in type and gets its own entry, 16 printed as 0x10.
-    ls_data_t c = Rec(2, LDT_HEX, 16);
-    ASSERT_EQ(0, insert_log_seq(ls_, &a));
-    ASSERT_EQ(0, insert_log_seq(ls_, &b));
-    ASSERT_EQ(0, insert_log_seq(ls_, &c));
-    ls_data_t err = Rec(3);
-    ASSERT_EQ(0, insert_error_log_seq(ls_, &err));
-    EXPECT_EQ("http | 30.01 | 03-07 06:05:09 | erc:0 | [2:200 | 2:0x10 | 3]", Render(ls_));
+    EXPECT_EQ("http | 30.01 | 03-07 06:05:09 | erc:0 | [2:200 | 2:0x10 | 3]",
+              InsertAndRender({Rec(2, LDT_DEC, 100), Rec(2, LDT_DEC, 200), Rec(2, LDT_HEX, 16)},
+                              Rec(3)));
 }
 
 TEST_F(LogSeqTest, FrozenUntilClearedAndRepeatsCounted)
